The conversion code for plan records spells out the same record types twice, once for writing to JSON and once for reading back. The plan itself is handled separately, with its own copy of the reading steps. A new record type can easily be given one direction and miss the other, and that shows up only as a link failure somewhere else. We want the types that go both ways to be stated in one place, with the plan among them, so that `fromJson<Plan>` also works from other files. Existing functions must keep their signatures and results.

The writing half is a run of fifteen `toJson` overloads whose bodies are all `return fields::recordJson(v);`, plus a separate one for `Plan` that does the same with a parameter called `plan`. The reading half is a run of sixteen explicit instantiations of `fromJson`. Apart from `DraftMeasure`, the instantiated types are the same fifteen that have the short `toJson` overloads, in the same order. Nothing but care keeps the two runs matched.

The cost appears when a record type is introduced. If I write its `toJson` and forget the instantiation, this code still compiles, and so does any other file that calls `fromJson` for the type. The failure arrives at link time, away from the omission. The reverse slip, an instantiation without the overload, behaves the same way once the overload is declared and used elsewhere. Both halves are purely mechanical, so the set of types is the only information they carry, and it should be stated once.

`Plan` is the odd one out without a good reason. `planFromJson` makes a default `Plan`, calls `fields::readRecord` and returns the result, which is what the `fromJson` template does for any `T`. The only difference is `Plan plan;` against `T out{};`. `Plan` is a plain struct with default member initialisers and no constructors, so both forms start from the same defaults. I can therefore let `planFromJson` return `fromJson<Plan>(value)` and put `Plan` in the shared set with the others. Its `toJson` overload then comes from the same place as the rest, and its separate definition is no longer needed.

For the shared set I use a macro, `TOVRIKA_RECORDS(X)`, which applies `X` to each of the sixteen types. One small macro turns a type into its `toJson` definition, and another turns it into its explicit instantiation. I would normally prefer a template or a tuple of types, but neither fits here. The `toJson` functions are declared as ordinary overloads, so each needs a real non-template definition. An explicit instantiation is a declaration at namespace scope, so no loop or fold expression can produce it. The preprocessor is the one tool that can generate both from a single list.

Making `toJson` a template constrained on records would remove the overload definitions, but it would mean changing the declarations that other files compile against, and the body would have to be visible to them. Part of the value of the present arrangement is that callers need only the declarations and not the schema tables. Keeping ordinary overloads and explicit instantiations preserves that, and the linker sees the same symbols that existing callers already use.

`DraftMeasure` needs care. It is instantiated for reading but has no `toJson` overload here, so it is not a type that goes both ways. If I listed it, the writer macro would quietly define an overload that is declared nowhere. It keeps its own explicit instantiation below the generated ones, with a comment giving the reason. The comment above the list says which types belong there and what a new entry also needs, namely its `toJson` declaration and its schema table.

Two language details need checking. `planFromJson` now uses `fromJson<Plan>` above the template's definition. That is valid because `fromJson` is already declared in the records header, and the definition follows in the same translation unit. The explicit instantiation of `fromJson<Plan>` then comes after that first use, which C++ allows; only an explicit specialisation after first use would be an error. The generated `toJson` definitions end with their closing brace, so I put no semicolon after the list's expansion, while the instantiation macro carries its own semicolon.

Take an empty JSON object passed to `planFromJson`. Today the local `Plan` keeps its member defaults, so `schema` is 1 and the settings' `theme` is "system". Through `fromJson<Plan>` the value-initialised record begins with the same defaults and goes through the same `readRecord` call, so the result is equal. With `{"schema": 2}` both routes give a `schema` of 2 and leave `theme` at "system". Benchmarks and the plan-replacing action rely on `planFromJson`, and its signature does not change.

The one thing a caller can newly do is use `fromJson<Plan>` from another file. At present `Plan` is not among the explicit instantiations, so such a call compiles but fails to link. Afterwards it gives the same plan as `planFromJson`. I keep `planFromJson` because it is the name the program already uses. Each macro is undefined after its last use, so none of them leaks into later code if sources are ever compiled together.

Existing round-trip tests should pass as they are, since every conversion still ends in `recordJson` or `readRecord`. A useful addition would read one document through both `planFromJson` and `fromJson<Plan>` and expect equal plans, once with an empty object and once with a filled plan. It would pin the defaults, and its linking from a test file would prove the new instantiation. I also move the examples of kept defaults into the template's comment, because that is now where the defaults come from for plans as well.

@@ -2,42 +2,35 @@
  * Converts plan records to and from JSON by handing each one to the field-schema helpers in
  * `fields`, and looks up a single top-level plan field by its stored name. Every `toJson` overload
  * and `fromJson` instantiation only delegates to `fields::recordJson` or `fields::readRecord`, so
- * the stored field names come from those schemas rather than from this file.
+ * the stored field names come from those schemas rather than from this file. The record types that
+ * go both ways are named once, in `TOVRIKA_RECORDS`, and both sets are generated from that list.
  */
 #include "plan/record_schemas.h"
 
 namespace tovrika::plan {
 
-Json toJson(const Plan& plan) { return fields::recordJson(plan); }
-
 Plan planFromJson(const Json& value) {
-  // Reading into a default `Plan` means any field `readRecord` leaves alone keeps its member
-  // default, such as `schema` 1 or `theme` "system".
-  Plan plan;
-  fields::readRecord(value, plan);
-  return plan;
+  // A plan is read exactly as any other record is.
+  return fromJson<Plan>(value);
 }
 
-Json toJson(const Goal& v) { return fields::recordJson(v); }
-Json toJson(const Measure& v) { return fields::recordJson(v); }
-Json toJson(const CheckIn& v) { return fields::recordJson(v); }
-Json toJson(const MeAction& v) { return fields::recordJson(v); }
-Json toJson(const MeDo& v) { return fields::recordJson(v); }
-Json toJson(const JournalEntry& v) { return fields::recordJson(v); }
-Json toJson(const PlanList& v) { return fields::recordJson(v); }
-Json toJson(const Keepsake& v) { return fields::recordJson(v); }
-Json toJson(const Proposal& v) { return fields::recordJson(v); }
-Json toJson(const PointsEntry& v) { return fields::recordJson(v); }
-Json toJson(const Change& v) { return fields::recordJson(v); }
-Json toJson(const GoalDraft& v) { return fields::recordJson(v); }
-Json toJson(const Profile& v) { return fields::recordJson(v); }
-Json toJson(const Settings& v) { return fields::recordJson(v); }
-Json toJson(const ScorecardSetup& v) { return fields::recordJson(v); }
+// Every record type that has both a `toJson` and a `fromJson`. A type added here also needs its
+// `toJson` declared in `records.h` and its table in `record_schemas.h`.
+#define TOVRIKA_RECORDS(X)                                                  \
+  X(Plan) X(Goal) X(Measure) X(CheckIn) X(MeAction) X(MeDo) X(JournalEntry) \
+  X(PlanList) X(Keepsake) X(Proposal) X(PointsEntry) X(Change) X(GoalDraft) \
+  X(Profile) X(Settings) X(ScorecardSetup)
+
+// Ordinary overloads rather than a template, so callers need only their declarations.
+#define TOVRIKA_WRITER(T) \
+  Json toJson(const T& v) { return fields::recordJson(v); }
+TOVRIKA_RECORDS(TOVRIKA_WRITER)
+#undef TOVRIKA_WRITER
 
 template <class T>
 T fromJson(const Json& value) {
-  // Value-initialised so that, as with the plan, fields not read keep the defaults declared on the
-  // record.
+  // Value-initialised so that any field `readRecord` leaves alone keeps the default declared on the
+  // record, such as a plan's `schema` 1 or its settings' `theme` "system".
   T out{};
   fields::readRecord(value, out);
   return out;
@@ -45,22 +38,13 @@
 
 // `fromJson` is defined only in this file, so only the types instantiated here can be read
 // elsewhere; any other type fails to link.
-template Goal fromJson<Goal>(const Json&);
-template Measure fromJson<Measure>(const Json&);
+#define TOVRIKA_READER(T) template T fromJson<T>(const Json&);
+TOVRIKA_RECORDS(TOVRIKA_READER)
+#undef TOVRIKA_READER
+#undef TOVRIKA_RECORDS
+
+// Kept out of the list because it is only read: it has no `toJson` overload of its own.
 template DraftMeasure fromJson<DraftMeasure>(const Json&);
-template CheckIn fromJson<CheckIn>(const Json&);
-template MeAction fromJson<MeAction>(const Json&);
-template MeDo fromJson<MeDo>(const Json&);
-template JournalEntry fromJson<JournalEntry>(const Json&);
-template PlanList fromJson<PlanList>(const Json&);
-template Keepsake fromJson<Keepsake>(const Json&);
-template Proposal fromJson<Proposal>(const Json&);
-template PointsEntry fromJson<PointsEntry>(const Json&);
-template Change fromJson<Change>(const Json&);
-template GoalDraft fromJson<GoalDraft>(const Json&);
-template Profile fromJson<Profile>(const Json&);
-template Settings fromJson<Settings>(const Json&);
-template ScorecardSetup fromJson<ScorecardSetup>(const Json&);
 
 Json fieldJson(const Plan& plan, const std::string& name) {
   Json out = nullptr;
